The save tests check leftover temporary files unevenly. The failing-writer case looks only for hidden names starting with its target's name, the two long-name cases do not look at all, and a write that fails before any target exists is not tried. Nor does anything look at the folder while a replacement is being written, or fail a write through a symbolic link. Please cover these cases: a failed or finished save should leave no stray file beside its target, whatever that file is called, and readers should keep seeing the old bytes until the new ones are complete.

The promise I want to pin down is the one `replaceFileAtomically` makes in its header. The new content goes into a temporary file in the target's folder, that file is locked with `flock` while it is written, and it is renamed over the target once it is complete. On any failure the temporary file goes and the target is untouched. The present checks cover parts of that, but they recognise a leftover in different ways, and some cases do not look for one.

`failingWriterLeavesTargetAndNoTemporaryFile` lists the folder with the pattern `.victim.pdf*`. That finds a file such as `.victim.pdf.Ab12Cd.saving`, which is the documented form. It does not find a leftover with any other name, so the check depends on the naming scheme of the code it is checking. The case in the read-only folder counts the entries and expects 1, which does not depend on names. When it fails, however, it reports only a number and not which file stayed behind.

The naming matters most for long names. The documented form adds a dot in front and a 14-character suffix such as `.Ab12Cd.saving`. For the name of 250 characters this gives 265, above the limit of 255 that the case mentions. For the Chinese name, which is 255 bytes already, it gives 270. The save therefore has to use some other, probably shortened, name for its temporary file. These are the two cases where a pattern made from the target's name is least reliable, and neither looks for leftovers today: one checks that the file exists, the other that it opens with one page.

I could repeat the pattern in the long-name cases, but I would have to guess how the name is shortened, and the test would then break on a harmless change of that rule. Comparing the folder before and after needs no such knowledge. A small helper, `filesBeside`, returns every file in the target's folder except the target, hidden ones included. If the list is the same before and after, the save left nothing there under any name.

Leaving the target out of the list lets the same comparison serve a first save as well as a replacement. When `victim.pdf` does not exist before the write, a successful save adds it and a failed one must not, and that is a question about the target rather than about strays. The existence and the content of the target are therefore checked separately. Comparing against an earlier list, rather than expecting an empty one, is necessary because the cases share one temporary folder and other cases put their own files into it.

The failing writer becomes two rows. In the first, `victim.pdf` holds `original bytes`, the writer puts `half a file` into the temporary file and throws `disk full`, and the target must still hold `original bytes`. In the second there is no target, and none may exist afterwards. The second row matters because a half-written file under the final name would look like a saved document. Both rows use the same name, so the target is removed at the start; otherwise the file from the first row would still be there in the second.

To show what the list comparison gains, suppose a failed write left a file called `victim.tmp`. Under the present lines, `.victim.pdf*` does not match it, the list is empty and the case passes. Under the new lines the file is in the second list but not in the first, so `QCOMPARE` fails. A leftover called `.victim.pdf.Ab12Cd.saving` is caught in both versions, so nothing that is detected now is lost.

The checks after a write say nothing about the time during it. Code that emptied `swap.pdf` and wrote into it directly would leave the same final bytes, and a later look at the folder would show nothing wrong. So a new case looks from inside the writer: it reads the target while the temporary file already holds `new bytes`, and expects `old bytes`. It also records the temporary file's folder and name, because the rename relies on the same folder and the documented name is what a later save uses to recognise a stale file.

The lock is checked there too. The writer opens the temporary file a second time and asks for an exclusive lock with `LOCK_NB`. An `flock` lock belongs to the open file description, so a second `open` in the same process competes with the first just as another process would. The expected result is -1 with `EWOULDBLOCK`. Without `LOCK_NB` the test would wait forever for a lock that its own call holds, so that flag is essential. If the second `open` itself fails, the recorded result stays 0 and the comparison with -1 fails, so that problem is not hidden either.

Everything the writer sees goes into local variables and is compared after the call. A failing `QCOMPARE` inside the lambda would return from the lambda only, and the replacement would then go on as if the writer had succeeded. Comparing afterwards also keeps the failures in the order in which a person would read them: first whether the write worked, then what was visible meanwhile, then the final state.

The same case keeps a `QFile` open on the target from before the replacement. Since a rename puts a new file under the name, that reader must still get `old bytes` to the end, while a fresh read gives `new bytes`. An implementation that copied the finished temporary file over the old one would pass the final content check but fail here. This is a property that other programs reading a document during a save depend on.

Symbolic links need a case of their own because there are two folders in which something can stay behind. The existing link case saves successfully and checks the page size in the real file. I put the real file into a subfolder, let a write through the link fail, and compare the files beside the link and beside the real file. I deliberately do not say which of the two folders holds the temporary file, because the header's wording leaves some room there; what matters is that neither keeps it. A second write through the same link then succeeds, to show that the failure did not damage the link.

In the read-only case I replace the count with the list beside the target, which must be empty. That is as strict as before, because the preceding comparison of `readAll(target)` with the original bytes already requires the target to be there, and a failure now names the stray file. Write access is still restored before these checks, so a failing one does not leave the folder unwritable.

I only use functions that the program already declares and system calls for which the test has the headers. The program itself does not change. The expectations follow from the documented contract of `replaceFileAtomically`, so they should hold as it stands, though the tests still have to be run on a local file system, where `flock` behaves as I describe.

@@ -27,6 +27,16 @@
 namespace {
 
 using testtools::readAll;
+
+// Every file in target's folder but target itself, hidden ones included. Equal lists before and
+// after a save show that it left no temporary file there, whatever name that file had.
+QStringList filesBeside(const QString& target)
+{
+    const QFileInfo info(target);
+    QStringList names = QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(info.fileName());
+    return names;
+}
 
 } // namespace
 
@@ -260,14 +270,28 @@
         // slot and would leave the folder unwritable.
         QFile::setPermissions(m_dir.filePath("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(readAll(target), original);
-        // Hidden is included so that a dot-named temporary would be counted; only the target may
-        // remain.
-        QCOMPARE(QDir(m_dir.filePath("ro")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // Only the target may remain; a list rather than a count names the file that stayed.
+        QCOMPARE(filesBeside(target), QStringList());
+    }
+
+    void failingWriterLeavesTargetAndNoTemporaryFile_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("replacing a file") << true;
+        // A first save has no old file to keep, but half a file under the final name would pass
+        // for a saved document.
+        QTest::newRow("writing a new file") << false;
     }
 
     void failingWriterLeavesTargetAndNoTemporaryFile()
     {
-        const QString target = m_dir.write("victim.pdf", "original bytes");
+        QFETCH(bool, exists);
+        const QString target = m_dir.filePath("victim.pdf");
+        // Both rows use this name, so what the row before left under it goes first.
+        QFile::remove(target);
+        if (exists)
+            m_dir.write("victim.pdf", "original bytes");
+        const QStringList before = filesBeside(target);
         try {
             // The writer gets the temporary path, writes part of a file and throws; the error must
             // come back as a SaveFailed DocumentError that names both the cause and the target.
@@ -285,10 +309,58 @@
             QVERIFY(error.message().contains("disk full"));
             QVERIFY(error.message().contains("victim.pdf"));
         }
-        QCOMPARE(readAll(target), QByteArray("original bytes"));
-        // Temporary files begin with a dot and the target's name, so this pattern would catch any
-        // that were left behind.
-        QCOMPARE(QDir(m_dir.path()).entryList({".victim.pdf*"}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(QFileInfo::exists(target), exists);
+        if (exists)
+            QCOMPARE(readAll(target), QByteArray("original bytes"));
+        QCOMPARE(filesBeside(target), before);
+    }
+
+    // Until the writer is done, the target is the old file; the new one grows beside it, locked
+    // so that no other save takes it for a stale one.
+    void targetKeepsItsOldBytesUntilTheWriterIsDone()
+    {
+        const QString target = m_dir.write("swap.pdf", "old bytes");
+        const QStringList before = filesBeside(target);
+        // Stands in for another program that opened the file before the save.
+        QFile reader(target);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+
+        bool written = false;
+        QByteArray seenMeanwhile;
+        QString tempFolder;
+        QString tempName;
+        int lockResult = 0;
+        int lockError = 0;
+        // The writer only records what it finds: a failing check in it would return from the
+        // lambda alone, and the replacement would go on.
+        pxv::replaceFileAtomically(target, [&](const QString& temp) {
+            QFile file(temp);
+            written = file.open(QIODevice::WriteOnly) && file.write("new bytes") == 9;
+            file.close();
+            seenMeanwhile = readAll(target);
+            tempFolder = QFileInfo(temp).canonicalPath();
+            tempName = QFileInfo(temp).fileName();
+            // A second open of the file competes for the lock as another process would.
+            const int other = ::open(QFile::encodeName(temp).constData(), O_RDONLY | O_CLOEXEC);
+            if (other >= 0) {
+                lockResult = ::flock(other, LOCK_EX | LOCK_NB);
+                lockError = errno;
+                ::close(other);
+            }
+        });
+
+        QVERIFY(written);
+        QCOMPARE(seenMeanwhile, QByteArray("old bytes"));
+        // A rename replaces a file in one step only within one file system, hence the same folder.
+        QCOMPARE(tempFolder, QFileInfo(target).canonicalPath());
+        QVERIFY2(tempName.startsWith(".swap.pdf.") && tempName.endsWith(".saving"), qPrintable(tempName));
+        QCOMPARE(lockResult, -1);
+        QCOMPARE(lockError, EWOULDBLOCK);
+
+        QCOMPARE(readAll(target), QByteArray("new bytes"));
+        // The old file was replaced, not written over: who had it open still reads it whole.
+        QCOMPARE(reader.readAll(), QByteArray("old bytes"));
+        QCOMPARE(filesBeside(target), before);
     }
 
     // A save killed half-way leaves its temporary file; the next save of that target removes it,
@@ -391,8 +463,11 @@
         // save must still succeed.
         const QString name = QString(246, QLatin1Char('n')) + ".pdf"; // 250 characters: near the limit of 255
         auto document = Document::createBlank();
+        const QStringList before = filesBeside(m_dir.filePath(name));
         document->save(m_dir.filePath(name));
         QVERIFY(QFileInfo::exists(m_dir.filePath(name)));
+        // The temporary file cannot have its usual name here, and must go all the same.
+        QCOMPARE(filesBeside(m_dir.filePath(name)), before);
     }
 
     void longChineseFileNameCanBeSaved()
@@ -403,6 +478,7 @@
         // UTF-8.
         QCOMPARE(QFile::encodeName(name).size(), 255);
         const QString path = m_dir.filePath(name);
+        const QStringList before = filesBeside(path);
         auto document = Document::createBlank();
         try {
             document->save(path);
@@ -411,6 +487,7 @@
             QFAIL(qPrintable(error.message()));
         }
         QCOMPARE(Document::open(path)->pageCount(), 1);
+        QCOMPARE(filesBeside(path), before);
     }
 
     void replacingKeepsPermissions()
@@ -442,6 +519,44 @@
         // with the change landing in its target.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(Document::open(real)->pageSize(0), QSizeF(792, 612));
+    }
+
+    // With the link and its target in different folders, a failed write must leave both of them
+    // as they were and nothing new beside either.
+    void failedWriteThroughALinkLeavesLinkAndTarget()
+    {
+        QVERIFY(QDir(m_dir.path()).mkpath("linked"));
+        const QString real = m_dir.write("linked/far.pdf", "original bytes");
+        const QString link = m_dir.filePath("near.pdf");
+        QVERIFY(QFile::link(real, link));
+        const QStringList besideLink = filesBeside(link);
+        const QStringList besideReal = filesBeside(real);
+        try {
+            pxv::replaceFileAtomically(link, [](const QString& temp) {
+                QFile file(temp);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                file.write("half a file");
+                throw std::runtime_error("disk full");
+            });
+            QFAIL("a failed write through a link was reported as success");
+        } catch (const DocumentError& error) {
+            QCOMPARE(error.kind(), DocumentError::SaveFailed);
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(real), QByteArray("original bytes"));
+        QCOMPARE(filesBeside(link), besideLink);
+        QCOMPARE(filesBeside(real), besideReal);
+
+        // The next write through the same link succeeds and lands in the target.
+        pxv::replaceFileAtomically(link, [](const QString& temp) {
+            QFile file(temp);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("new bytes");
+        });
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(real), QByteArray("new bytes"));
+        QCOMPARE(filesBeside(link), besideLink);
+        QCOMPARE(filesBeside(real), besideReal);
     }
 
     void encryptedDocumentStaysEncryptedAfterSaving()
